The window tests spell out the same user steps again and again. In the settings tests, typing into a credential field, clicking "Einstellung übernehmen", reading the problem text beside a field and reading a stored value each repeat a long widget lookup or a full SELECT on apiAmazonSettings. Both help tests carry the same search for the help button. A renamed button or table therefore has to be corrected in several tests, and what a test checks is hard to see. Each of these steps should be described once and read as a short step in the tests, with all existing checks and expected values kept.

The settings tests drive the page by hand. To type a value they call QTest::keyClicks with w.settings()->field(QStringLiteral("merchantID")) or another column. To press the button they call QTest::mouseClick on a findChild lookup for btnEinstellunguebernehmen. To read the result they write a whole SELECT against apiAmazonSettings and pass it to w.scalar. None of this is wrong, but each line is mostly lookup, and the part that matters, the column and the value, stands at its far end.

The repetition is easy to count in these lines. The click on btnEinstellunguebernehmen is written out twice in the test that creates the settings row. The statement that reads merchantID alone appears in all three settings tests, and the count of rows is queried twice. The loop that finds the button labelled "Anleitung/Hilfedatei" is identical in both help tests. Each copy has to be kept in step with the page by whoever changes it.

The cause is that Pages stops halfway. It already offers choose for a click on a tab, scalar for one value of a query, and settings() for the page itself, but nothing for the steps a user takes on that page. So every test builds them again from the widget tree. Pages is the right home for these steps, because it owns the form and the database access and every one of these tests already has a Pages object named w.

I want five small members next to settings(). typeInto takes a column and a text and sends the key presses to that field. apply clicks the button that stores the edits. problem returns the text beside a field. storedSetting reads from apiAmazonSettings. clickHelp finds the help button by its label and clicks it. They add no new behaviour; each is the existing expression with the varying part as a parameter.

For storedSetting I considered one reader per column, but the tests ask for more than plain columns: they count rows and they join several columns into one text. So the parameter is an SQL expression that is placed into "SELECT %1 FROM apiAmazonSettings". Given merchantID, it produces exactly the statement the tests write today, and given count(*), it produces the row count query. The expressions are literals in the tests, and they contain no percent sign that arg could mistake for a further place marker.

A concrete case is the first click in the test that starts from an empty table. Today the test types A1'B"C into merchantID and s3cr3t/KEY+x into secretAccessKey, clicks, and expects a count of 1 and an empty merchantID. With the helpers the same keys go to the same two fields, the same button is clicked, and the same two queries run. The expected values stay 1 and the empty string, and the refused text is still compared with the field afterwards.

The joined value is the second example. Today the statement selects ApplicationName, ApplicationVersion and BestandsmeldungenAutomatischADA with slashes between them, and the expected text is Nerio/3.0/0. The new call passes only that expression, and storedSetting supplies the SELECT in front and the table name behind. The assembled statement has the same text as before, so the comment about a NULL making the whole concatenation NULL still applies.

One property of scalar deserves attention here. A failed statement and an empty result both give an invalid QVariant, which reads as empty text. The check that merchantID is still empty after the refused value would therefore also pass with a misspelled expression. That is equally so today, and the check for one row directly above it and the later comparison with A2DEMOSELLER01, which uses the same expression, guard against it. I keep both checks in place and in the same order.

I deliberately put no QCOMPARE or QVERIFY into the new members. Qt Test's macros return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test go on. With the checks left in the tests, a failure still ends the test at the line that states the expectation, and the reported line number points there. The helpers only act or return a value.

The typing step has a subtlety that the tests depend on. Key presses add to the text that is already in the field, which is why the refused merchant number is cleared before the second attempt, and why NEU typed after A1MERCHANT01 gives A1MERCHANT01NEU. typeInto must not clear the field on its own, since that would break the second case. I say so in its comment, and I reword the remark in the test that speaks of keyClicks, because the test no longer calls it directly.

In the test about page changes made by the program, a local pointer named merchant serves both typing and reading. I keep the pointer for the text() comparison but send the two typed texts through typeInto, so the settings tests type in one way. The same field receives the keys, because typeInto looks it up by the same column name. The direct UPDATE of marketplaceID stays as a raw statement: it stands for another program writing behind the page's back, not for a user's step.

The check box test keeps its direct call of store() on the page. Replacing it with apply would send the request through the button instead, and that is a different path from the one this test takes today. Only the typing of X and the two reads change there. The read of BestandsmeldungenAutomatischADA is still converted with toInt and compared with the after column of the data row, so the conversion stays visible where the type matters.

For help, the comment that explains the lookup by label moves with the loop into clickHelp. It remains true for both tests: if the caption changes, no button matches, nothing is clicked, and the recorded list is empty. Both tests compare that list with a non-empty one, so they still fail in that case. Switching the browser off and on again stays in the test without a browser, because it is that test's own condition and not part of the click.

No new test is needed, since this changes how the steps are written and not what is checked. What has to hold is that each test performs the same actions in the same order and compares the same values as before. No further include is needed either: QPushButton, QLineEdit and QLabel are already used in these lines, and SettingsPage declares field and problemLabel. The gain comes with the next change to the page, when a renamed button, or a renamed table in the reads, is corrected in one member of Pages.

@@ -100,6 +100,33 @@
         return l;
     }
     SettingsPage *settings() const { return form.settingsPage(); }
+    // Types into the credential field of that column. The keys add to the text that is there; a test
+    // that wants to replace it clears the field first.
+    void typeInto(const QString &column, const QString &text) const
+    {
+        QTest::keyClicks(settings()->field(column), text);
+    }
+    // A user's click on "Einstellung übernehmen".
+    void apply() const
+    {
+        QTest::mouseClick(settings()->findChild<QPushButton *>(QStringLiteral("btnEinstellunguebernehmen")), Qt::LeftButton);
+    }
+    // What the page says is wrong beside the field of that column; empty when nothing is.
+    QString problem(const QString &column) const { return settings()->problemLabel(column)->text(); }
+    // Reads a column of the settings table, or any SQL expression over it such as count(*). As with
+    // scalar(), a failed statement and an empty table both give an invalid QVariant.
+    QVariant storedSetting(const QString &expression)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM apiAmazonSettings").arg(expression));
+    }
+    // A user's click on the help button. It is looked up by its label, so a changed caption clicks
+    // nothing and the recorded list of the test comes out empty.
+    void clickHelp() const
+    {
+        for (QPushButton *b : form.findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("Anleitung/Hilfedatei"))
+                QTest::mouseClick(b, Qt::LeftButton);
+    }
 };
 } // namespace
 
@@ -260,32 +287,32 @@
         // Name and shutdown time are shown although the table is still empty.
         QCOMPARE(w.settings()->findChild<QLabel *>(QStringLiteral("ApplicationName"))->text(), QStringLiteral("Nerio"));
         QCOMPARE(w.settings()->shutdownLabel()->text(), QStringLiteral("NerioMarkt wird automatisch beendet um: 00:00:00"));
-        QTest::keyClicks(w.settings()->field(QStringLiteral("merchantID")), QStringLiteral("A1'B\"C"));
-        QTest::keyClicks(w.settings()->field(QStringLiteral("secretAccessKey")), QStringLiteral("s3cr3t/KEY+x"));
-        QTest::mouseClick(w.settings()->findChild<QPushButton *>(QStringLiteral("btnEinstellunguebernehmen")), Qt::LeftButton);
+        w.typeInto(QStringLiteral("merchantID"), QStringLiteral("A1'B\"C"));
+        w.typeInto(QStringLiteral("secretAccessKey"), QStringLiteral("s3cr3t/KEY+x"));
+        w.apply();
 
         // The first store inserts the row even though merchantID was refused: each field is judged
         // by itself, and the valid secret is stored in the same go.
-        QCOMPARE(w.scalar(QStringLiteral("SELECT count(*) FROM apiAmazonSettings")).toInt(), 1);
-        QCOMPARE(w.scalar(QStringLiteral("SELECT merchantID FROM apiAmazonSettings")).toString(), QString()); // not Amazon's form
+        QCOMPARE(w.storedSetting(QStringLiteral("count(*)")).toInt(), 1);
+        QCOMPARE(w.storedSetting(QStringLiteral("merchantID")).toString(), QString()); // not Amazon's form
         QCOMPARE(w.settings()->field(QStringLiteral("merchantID"))->text(), QStringLiteral("A1'B\"C"));
-        QVERIFY(w.settings()->problemLabel(QStringLiteral("merchantID"))->text().startsWith(QStringLiteral("Form: A und 9 bis 15")));
-        QCOMPARE(w.settings()->problemLabel(QStringLiteral("marketplaceID"))->text(), QStringLiteral("Pflichtfeld: bitte eintragen"));
-        QVERIFY(w.settings()->problemLabel(QStringLiteral("secretAccessKey"))->text().isEmpty());
-        // keyClicks adds to the text that is there, so the refused value has to be cleared first.
+        QVERIFY(w.problem(QStringLiteral("merchantID")).startsWith(QStringLiteral("Form: A und 9 bis 15")));
+        QCOMPARE(w.problem(QStringLiteral("marketplaceID")), QStringLiteral("Pflichtfeld: bitte eintragen"));
+        QVERIFY(w.problem(QStringLiteral("secretAccessKey")).isEmpty());
+        // Typing adds to the text that is there, so the refused value has to be cleared first.
         w.settings()->field(QStringLiteral("merchantID"))->clear();
-        QTest::keyClicks(w.settings()->field(QStringLiteral("merchantID")), QStringLiteral("A2DEMOSELLER01"));
-        QTest::mouseClick(w.settings()->findChild<QPushButton *>(QStringLiteral("btnEinstellunguebernehmen")), Qt::LeftButton);
-        QCOMPARE(w.scalar(QStringLiteral("SELECT merchantID FROM apiAmazonSettings")).toString(), QStringLiteral("A2DEMOSELLER01"));
+        w.typeInto(QStringLiteral("merchantID"), QStringLiteral("A2DEMOSELLER01"));
+        w.apply();
+        QCOMPARE(w.storedSetting(QStringLiteral("merchantID")).toString(), QStringLiteral("A2DEMOSELLER01"));
         // In standard SQL a NULL in any part makes the whole concatenation NULL, so this also
         // proves that all three defaults were written.
-        QCOMPARE(w.scalar(QStringLiteral("SELECT ApplicationName || '/' || ApplicationVersion || '/' || "
-                                         "BestandsmeldungenAutomatischADA FROM apiAmazonSettings"))
+        QCOMPARE(w.storedSetting(QStringLiteral("ApplicationName || '/' || ApplicationVersion || '/' || "
+                                                "BestandsmeldungenAutomatischADA"))
                      .toString(),
                  QStringLiteral("Nerio/3.0/0"));
         // Stored by the first click and left untouched by the second, which only corrected
         // merchantID.
-        QCOMPARE(w.scalar(QStringLiteral("SELECT secretAccessKey FROM apiAmazonSettings")).toString(), QStringLiteral("s3cr3t/KEY+x"));
+        QCOMPARE(w.storedSetting(QStringLiteral("secretAccessKey")).toString(), QStringLiteral("s3cr3t/KEY+x"));
 
         // The secret is in no widget's text, tooltip or log line.
         QLineEdit *secret = w.settings()->field(QStringLiteral("secretAccessKey"));
@@ -306,12 +333,12 @@
         QVERIFY(!w.p.services->mws().LoadAmazonSecrets()); // marketplace and access key still missing
         // The page is still in front, so this changes nothing and the fields keep their content.
         w.choose(ProgramShell::PageSettings);
-        QTest::keyClicks(w.settings()->field(QStringLiteral("marketplaceID")), QStringLiteral("A1PA6795UKMFR9"));
-        QTest::keyClicks(w.settings()->field(QStringLiteral("accessKeyID")), QStringLiteral("AKIADEMOACCESSKEY001"));
+        w.typeInto(QStringLiteral("marketplaceID"), QStringLiteral("A1PA6795UKMFR9"));
+        w.typeInto(QStringLiteral("accessKeyID"), QStringLiteral("AKIADEMOACCESSKEY001"));
         w.choose(ProgramShell::PageReports); // leaving stores
         QVERIFY(w.p.services->mws().LoadAmazonSecrets());
         // Later stores update the row created by the first one instead of adding another.
-        QCOMPARE(w.scalar(QStringLiteral("SELECT count(*) FROM apiAmazonSettings")).toInt(), 1);
+        QCOMPARE(w.storedSetting(QStringLiteral("count(*)")).toInt(), 1);
     }
 
     // What the program does between the user's clicks keeps what was typed (a tick does not switch away from a page
@@ -326,26 +353,26 @@
         QCOMPARE(merchant->text(), QStringLiteral("A1MERCHANT01"));
         // Typed after the loaded text, giving A1MERCHANT01NEU: an A and 14 more characters, within
         // the 9 to 15 the form allows.
-        QTest::keyClicks(merchant, QStringLiteral("NEU"));
+        w.typeInto(QStringLiteral("merchantID"), QStringLiteral("NEU"));
 
         // a tick asks for "Reports": the page with unsaved input stays in front, nothing stored, nothing reloaded
         w.p.shell->scheduler().Timer2Timer();
         QCOMPARE(w.form.pageControl()->currentIndex(), int(ProgramShell::PageSettings));
-        QCOMPARE(w.scalar(QStringLiteral("SELECT merchantID FROM apiAmazonSettings")).toString(), QStringLiteral("A1MERCHANT01"));
+        QCOMPARE(w.storedSetting(QStringLiteral("merchantID")).toString(), QStringLiteral("A1MERCHANT01"));
         QCOMPARE(merchant->text(), QStringLiteral("A1MERCHANT01NEU"));
         w.choose(ProgramShell::PageNetwork);
-        QCOMPARE(w.scalar(QStringLiteral("SELECT merchantID FROM apiAmazonSettings")).toString(), QStringLiteral("A1MERCHANT01NEU"));
+        QCOMPARE(w.storedSetting(QStringLiteral("merchantID")).toString(), QStringLiteral("A1MERCHANT01NEU"));
 
         // A row changed meanwhile by someone else is not overwritten.
         w.choose(ProgramShell::PageSettings);
         // Now an A and 15 more characters, still the permitted form. The refusal below can
         // therefore come only from the changed row, not from the field check.
-        QTest::keyClicks(merchant, QStringLiteral("2"));
+        w.typeInto(QStringLiteral("merchantID"), QStringLiteral("2"));
         // Written straight to the table, behind the back of the page, which still holds the row as
         // it was loaded.
         w.exec(QStringLiteral("UPDATE apiAmazonSettings SET marketplaceID = 'A13V1IB3VIYZZH'"));
         w.choose(ProgramShell::PageReports);
-        QCOMPARE(w.scalar(QStringLiteral("SELECT merchantID || '/' || marketplaceID FROM apiAmazonSettings")).toString(),
+        QCOMPARE(w.storedSetting(QStringLiteral("merchantID || '/' || marketplaceID")).toString(),
                  QStringLiteral("A1MERCHANT01NEU/A13V1IB3VIYZZH"));
         QVERIFY(w.form.memolog()->toPlainText().contains(QStringLiteral("Einstellungen nicht gespeichert: die Zeile wurde "
                                                                         "inzwischen geändert")));
@@ -385,10 +412,10 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         // Gives the page something to store in every data row. Without it the cases with an
         // untouched box might pass merely because nothing was written.
-        QTest::keyClicks(w.settings()->field(QStringLiteral("merchantID")), QStringLiteral("X"));
+        w.typeInto(QStringLiteral("merchantID"), QStringLiteral("X"));
         w.settings()->store(); // the empty credentials wait, the rest is stored
-        QCOMPARE(w.scalar(QStringLiteral("SELECT BestandsmeldungenAutomatischADA FROM apiAmazonSettings")).toInt(), after);
-        QCOMPARE(w.scalar(QStringLiteral("SELECT merchantID FROM apiAmazonSettings")).toString(), QStringLiteral("A1MERCHANT01X"));
+        QCOMPARE(w.storedSetting(QStringLiteral("BestandsmeldungenAutomatischADA")).toInt(), after);
+        QCOMPARE(w.storedSetting(QStringLiteral("merchantID")).toString(), QStringLiteral("A1MERCHANT01X"));
     }
 
     void listOrdersButton()
@@ -424,11 +451,7 @@
     {
         Pages w;
         Dialogs::setBrowserAvailable(false);
-        // The button is looked up by its label, so a changed caption makes the recorded list below
-        // come out empty.
-        for (QPushButton *b : w.form.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Anleitung/Hilfedatei"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        w.clickHelp();
         // Restored before the comparison: a failing QCOMPARE returns at once and would leave the
         // static switch off for the tests that follow.
         Dialogs::setBrowserAvailable(true);
@@ -462,9 +485,7 @@
     void helpOpensTheHelpPage()
     {
         Pages w;
-        for (QPushButton *b : w.form.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Anleitung/Hilfedatei"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        w.clickHelp();
         QCOMPARE(Dialogs::recorded(), QStringList{QStringLiteral("https://127.0.0.1:9/hilfe/neriomarkt.htm")});
     }
 
